The snapshot run of the layers demo waits for its pictures by pumping events in a counted loop. The loop asks Qt to wait for events, but Qt ignores that request when a time limit is given, so the rounds can run out before the layers have drawn and before.png can show an incomplete picture. The run should wait until both layers have an image, for 20 seconds at the most, and then save anyway as it does today. The snapshot steps should also read as one unit, apart from the window set-up in main. File names, the drag and the exit code stay the same.

The end of main is the snapshot run. It calls QCoreApplication::processEvents up to 2000 times while either layer's currentImage() is null, grabs the window into before.png, drags the left point of the colour function down and grabs after.png. The comment above the loop speaks of 2000 rounds of at most 10 ms, which reads like a patient wait of up to 20 seconds. I do not think the loop behaves that way.

The cause is the pair of arguments, QEventLoop::WaitForMoreEvents together with a limit of 10. Qt documents for the time-limited QEventLoop::processEvents that WaitForMoreEvents makes no sense there and is ignored, and the static function on QCoreApplication masks the flag out in the same way. A round with an empty queue therefore returns at once instead of sleeping for 10 ms. The loop is a busy spin, and its length depends on how fast the machine gets through 2000 empty calls.

That matters because the layers do not draw inside the loop. Each one has a worker thread that resamples the data, and the result reaches the GUI thread later as a posted event. The workers are meant to run at QThread::LowestPriority, so a GUI thread that spins also competes with the very work it is waiting for. If the rounds run out first, the code saves anyway, and before.png lacks the colours, the arrows or both, with nothing to show that the wait was cut short.

An example with assumed figures makes this concrete. Say an empty round costs 5 microseconds and the arrows need 50 ms to arrive. Under the present lines the 2000 rounds are over after about 10 ms, arrows.currentImage() is still null, and before.png is written without arrows. Under the new lines the event loop sleeps until the arrow layer reports its change at about 50 ms. The check then finds both images, the loop quits, and before.png holds both layers.

The clearer idiom is the one Canvas already relies on. Layer emits layerChanged when its image is replaced or redrawn, so waitForImages runs a local QEventLoop and connects that signal from both layers to a lambda, which quits the loop once both images exist. One signal is not enough, because the two workers finish in either order, so the lambda tests the condition for both layers each time. Whichever layer comes last ends the wait.

The limit has to stay, because the run must still end when a layer never draws. A QTimer::singleShot quits the same loop after imageTimeoutMs, which is 20000. That is 2000 times 10 ms, the figure the old comment suggests, now measured as real time. After a timeout the function simply returns and the saving goes on, so the rule that the run saves anyway is kept. The one visible difference is that a run whose layers never draw now takes the full 20 seconds before it writes before.png.

I considered keeping the loop and adding a sleep, or calling processEvents without a time limit so that the flag counts. A sleep would still poll and would only trade wasted processor time for latency. The call without a limit does block, but with nothing to wake it the run could hang for ever when a layer fails, so it would need a timer as well. At that point a QEventLoop says the same thing more directly.

Layer::isRendering() looks like a tempting condition, and I leave it alone. For both layers it depends on whether the worker thread is running, and a worker can have finished while its result is still an undelivered event. A wait on that value could end just before the image appears. The image itself is what the snapshot needs, so currentImage() remains the test, as it is today.

There is no gap in which a change could be missed. The first check, the two connections and loop.exec() all happen on the GUI thread, and results are taken only when that thread handles the posted event. If both images are already there, the function returns without starting a loop, just as the old loop makes no round in that case. The connections and the timer use the local loop as their context object, so they end when the function returns and cannot fire into a dead loop later.

Two points are worth knowing. The wait relies on a layer having stored its image before it emits layerChanged. The signal's description says as much, but it is worth a look in both layers, since the opposite order would cost the full timeout. Also, if someone closes the window during the wait, Qt probably ends the local loop along with the application, and the run then saves whatever has been drawn by then.

I move the remaining steps into writeSnapshots, so that main decides between the interactive window and the snapshot run and the sequence of wait, save, drag and save stands in one place. A small save lambda replaces the two copies of the grab expression. The function returns false as soon as before.png cannot be written, and otherwise returns the result for after.png, so main still exits with 1 or 0 in the same cases. I drop the resize of colorFunction to its own width and height, because it asks for the size the widget already has. The drag still runs from (0, 0) to half the height, so a height of 80 gives y = 40 as before, and the processEvents call after it stays.

The demo is meant for a look by eye, so I add no automatic check. What a check should pin down is that before.png shows colours and arrows together even when the workers are slow, and that a layer without an image delays the run by about 20 seconds and no more. Running it with a folder on a busy machine exercises the first case. The comment at the top of the file has to mention the wait and its limit as well, since whoever starts the program with a folder will notice both.

@@ -1,7 +1,8 @@
 // The vortex-street sample colour-coded by its first scalar field with arrows
 // over it, and both layers' panels beside the picture, for a look by eye.
-// With a folder argument it writes before.png, then drags the colour coding's
-// left transfer-function point halfway down and writes after.png.
+// With a folder argument it waits until both layers have an image, for 20 s at
+// the most, and writes before.png. Then it drags the colour coding's left
+// transfer-function point halfway down and writes after.png.
 #include "FlowData.h"
 #include "LayerArrows.h"
 #include "LayerColorCoding.h"
@@ -10,13 +11,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// How long the snapshot run waits for the layers' first images, in milliseconds.
+constexpr int imageTimeoutMs = 20000;
 
 // Composes the layers the way the view port does, at the canvas's own size.
 class Canvas : public QWidget
@@ -80,6 +86,49 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// Runs an event loop until both layers have an image, or until imageTimeoutMs is over. The workers'
+// results arrive as events on this thread, so no change can slip in between the first check and the
+// start of the loop.
+void waitForImages(const LayerColorCoding& colors, const LayerArrows& arrows)
+{
+    const auto ready = [&] {
+        return !colors.currentImage().isNull() && !arrows.currentImage().isNull();
+    };
+    if (ready())
+        return;
+
+    QEventLoop loop;
+    // The layers finish in either order, so each change checks both.
+    const auto quitWhenReady = [&] {
+        if (ready())
+            loop.quit();
+    };
+    QObject::connect(&colors, &Layer::layerChanged, &loop, quitWhenReady);
+    QObject::connect(&arrows, &Layer::layerChanged, &loop, quitWhenReady);
+    QTimer::singleShot(imageTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The snapshot run: writes before.png into `folder`, drags the left point of `colorFunction`
+// halfway down and writes after.png. If the layers never get their images, it saves anyway.
+// Returns false when a file cannot be written.
+bool writeSnapshots(QWidget& window, const LayerColorCoding& colors, const LayerArrows& arrows,
+                    TransferFunctionWidget* colorFunction, const QDir& folder)
+{
+    const auto save = [&](const QString& name) {
+        return window.grab().save(folder.filePath(name));
+    };
+
+    waitForImages(colors, arrows);
+    if (!save(QStringLiteral("before.png")))
+        return false;
+    // Picks up the left point at the top-left corner, where setTransferFunction put it for y = 0,
+    // and drags it down half the widget's height.
+    drag(colorFunction, QPoint(0, 0), QPoint(0, colorFunction->height() / 2));
+    QCoreApplication::processEvents();
+    return save(QStringLiteral("after.png"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,18 +179,6 @@
         return application.exec();
 
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Waits up to 2000 rounds of at most 10 ms for both layers to have an image. If they never do,
-    // it saves anyway.
-    for (int i = 0; i < 2000 && (colors.currentImage().isNull() || arrows.currentImage().isNull());
-         ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (!window.grab().save(folder.filePath(QStringLiteral("before.png"))))
-        return 1;
-    colorFunction->resize(colorFunction->width(), colorFunction->height());
-    // Picks up the left point at the top-left corner, where setTransferFunction put it for y = 0,
-    // and drags it down half the widget's height.
-    drag(colorFunction, QPoint(0, 0), QPoint(0, colorFunction->height() / 2));
-    QCoreApplication::processEvents();
-    // Exits with 0 only if after.png is written.
-    return window.grab().save(folder.filePath(QStringLiteral("after.png"))) ? 0 : 1;
+    // Exits with 0 only if both pictures are written.
+    return writeSnapshots(window, colors, arrows, colorFunction, folder) ? 0 : 1;
 }
